The settings JSON fuzz target compares the location it gets back only for the compact object that the writer produces. The reader also accepts a one-element array and objects with other members, and it refuses a repeated location. A wrong location from those forms would go unnoticed. For each location written, check that these forms give the same location and that a repeated one fails with its own error.

`check_written` turns a record into JSON, reads that JSON back and compares the result with `settings`. That pins down one shape of text, the object with the single member `location`. The contract of `settings_from_json` is wider: it also takes an array whose only element is the string, it skips members with other names whatever they hold, and it reports a second `location` as a duplicate field. Raw fuzz input can probably reach those paths, but random text brings no expected location with it, so a reader that picked the wrong string there would go unnoticed.

`check_written` is the right place to close this gap, because both the expected record and a correctly escaped JSON string are at hand there. I take the string, quotation marks included, out of the written text and put it into the other shapes. Escaping the location a second time in the fuzz target would mean maintaining another JSON writer, and its mistakes would look like reader failures. Cutting the text is safe only once its shape is known, so the new check runs last, after the prefix and suffix have been checked and the text has been read back successfully.

The member to be skipped should be more than a plain scalar. I make it an array that holds the same string and a nested object with its own `location` set to null. A reader that looks for the name at any depth would then either fail or count a duplicate. The member goes once before and once after the real one, since a reader can go wrong on either side. For the repeated member I expect the message to start with "duplicate field `location`", and I pass the message to `check_error_message` together with the text that was actually read, because the position refers to that text and not to the fuzz input. I do not fix an exact column, since the contract does not say which character it points at.

Take the location `a`. The written text is `{"location":"a"}`, and today it is read once and compared. With the new check, the piece `"a"` is also read as `["a"]`, as `{"other":["a",{"location":null}],"location":"a"}` and with those two members swapped, and each must give `a`. Then `{"location":"a","location":"a"}` must fail. An empty location works the same way: the piece is `""`, the array is `[""]`, and the result must be an empty location, not an error.

The cost is four more reads for each call of `check_written`, on texts that are at most a few times as long as the written one. That slows the target somewhat, but the work still grows linearly with the input, so I accept it. Nothing outside the fuzz target has to change.

@@ -40,6 +40,38 @@
     }
 }
 
+// The other texts that give the same record: the location as the only element of an array, and
+// beside a member of another name, which is skipped. Given twice, the location is refused.
+// `json` is the text written for `settings`, already known to read back.
+void check_other_forms(const oxu::Settings& settings, const std::string& json,
+                       std::string_view input) {
+    constexpr std::string_view kBefore = "{\"location\":";
+    // The location as a JSON string, with its quotation marks.
+    const std::string quoted = json.substr(kBefore.size(), json.size() - kBefore.size() - 1);
+    const std::string member = "\"location\":" + quoted;
+    const std::string other = "\"other\":[" + quoted + ",{\"location\":null}]";
+    const std::string forms[] = {
+        "[" + quoted + "]",
+        "{" + other + "," + member + "}",
+        "{" + member + "," + other + "}",
+    };
+    for (const std::string& form : forms) {
+        const oxu::Result<oxu::Settings> read = oxu::settings_from_json(form);
+        if (!read)
+            fail("another form of the record does not read: " + read.error().message, input);
+        if (*read != settings)
+            fail("another form of the record reads as another location", input);
+    }
+
+    const std::string twice = "{" + member + "," + member + "}";
+    const oxu::Result<oxu::Settings> refused = oxu::settings_from_json(twice);
+    if (refused)
+        fail("a location given twice is accepted", input);
+    if (!refused.error().message.starts_with("duplicate field `location`"))
+        fail("a location given twice fails otherwise: " + refused.error().message, input);
+    check_error_message(refused.error().message, twice);
+}
+
 void check_written(const oxu::Settings& settings, std::string_view input) {
     const std::string json = oxu::settings_to_json(settings);
     if (!json.starts_with("{\"location\":\"") || !json.ends_with("\"}"))
@@ -53,6 +85,7 @@
         fail("written text does not read back: " + again.error().message, input);
     if (*again != settings)
         fail("written text reads back as another location", input);
+    check_other_forms(settings, json, input);
 }
 
 }  // namespace
